When a new edition of the installed course spells a folder such as data or data/tests in a different letter case, updating the pupil's folder deletes the old spelling together with the state files in it. The pupil loses the trainer position and the chosen test variant, although the program treats both spellings as the same folder. Please make the update keep those state files, so that they end up in the folder as it is now spelled. A state file that the newly spelled folder already holds should win. Entries that the course has really dropped should still be removed.

At its end, SyncFolder removes whatever in the pupil's folder no longer belongs there. It collects those paths in stale and then calls RemoveTree on each one, whatever the path holds. For a link to an installed entry that is right, because the link costs nothing to make again. For a real folder on the way to a state file it is not right, because such a folder holds the one kind of file that belongs to the pupil.

The case that goes wrong is a change of spelling. The check that decides what is kept probably compares exact names against placed, so a pupil's folder Data is not recognised once the installed course calls it data. The header says that the program's lookup ignores letter case and that state files are never touched, so the pupil has every reason to expect the position to survive an edition that only respells a folder.

Take a pupil's folder with Data/Tests/1.Ovipr holding the text "3 2", and an installed course that now has data/tests. By the time the stale entries are handled, the pupil has a new data folder beside the old Data. Today Data goes into stale, RemoveTree deletes it, and the "3 2" goes with it. The new data/tests has no position file, so the trainer has nothing to resume from.

I want to rescue the state files just before the removal. At that point the loop over the installed entries has already run, so the folder in the new spelling is in place and can receive files. For a stale entry whose role is Role::Folder, I look for an installed entry with the same name, letter case aside. If there is one, its spelling gives the destination under pupil. If there is none, the course has dropped the folder, and it is removed as before.

The obvious alternative is to rename the old folder to the new spelling before syncing it. That is shorter when only the old spelling exists, but it fails when both do, which is what an update cut off between making data and removing Data leaves behind. Moving single state files handles both situations with one mechanism. A second alternative is to exempt such folders from removal, but then the pupil would have two folders that the program cannot tell apart, and the lookup might open either.

The move itself is a small recursive function, CarryStateFiles. It lists the old folder and asks RoleOf about each entry. A Role::Link entry is skipped, because the new folder has its own link if the course still has that entry. A Role::Folder entry is followed into its counterpart when there is one. A state file is renamed into the new folder. With the example above, Data is matched with data and Tests with tests, and 1.Ovipr arrives in data/tests still holding "3 2". RemoveTree then deletes the remains of Data.

When both folders hold the same state file, one of them has to give way. Suppose Data/Tests/1.Ovipr holds "3 2" and data/tests/1.ovipr holds "5 1". The new folder's file stays and the old one goes with Data, so the result is "5 1". The folder in the present spelling is the one this update keeps, and overwriting its file could undo progress made since an interrupted update. The comparison has to ignore letter case here as well, otherwise data/tests would end up with two position files that the program sees as one.

An interruption in the middle of the move needs no extra bookkeeping. Each std::rename is a single step within the pupil's folder, so a state file is in either the old folder or the new one. The old folder is removed only after the move returns. If the process dies in between, a later sync finds the old folder stale again, and the state files still in it are those that remain to be moved or that give way to one in the new folder.

Links need care, because a name on the way to a state file can belong to a link. Following a link in the old folder could lead into the installed course, and the rename would then try to take files out of it. So both ends must be real folders, which IsRealFolder decides from symlink_status. It reports a failed status through Check instead of answering false, because a false answer would let the removal go ahead with state files still inside.

Permissions matter too. RemoveTree already adds owner permissions, since a start that was cut off can leave a folder that may not be written. Moving a file out of such a folder needs the same treatment, so the lambda inside RemoveTree becomes a function of its own, MakeWritable, that both use. RemoveTree behaves as before, since the error the lambda stored was overwritten by the next step that used code.

If a state file cannot be moved, CarryStateFiles throws CourseCopyError with that file's path and the system's reason, and the removal of its folder is not reached. That is stricter than deleting, but losing the position silently is the very problem here. The return value of SyncFolder needs no change: a stale folder already makes it true, so the update is reported as it is today. The comment above SyncFolder should mention the move, because it describes what becomes of the pupil's folder.

A test should build a pupil's folder from a course with Data/Tests, write state files into it, respell the folders in the installed course under a new edition, and expect Updated with the same contents under data/tests and no Data left. A second case should respell only Tests, to cover a change below the top level. A third should have both spellings present and check that the file in the new one wins. The last should drop the folder from the course altogether and check that it still disappears.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// The entry of folder that is called name, letter case aside.
+std::optional<fs::path> EntryNamed(const fs::path& folder, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator(); entry.increment(code))
+        if (Lower(entry->path().filename().string()) == wanted) return entry->path();
+    Check(folder, code);
+    return std::nullopt;
+}
+
 // The state files relative to a course, in lower case, as "data/tests/1.ovipr".
 const std::vector<fs::path>& StateFiles() {
     static const std::vector<fs::path> files = [] {
@@ -73,6 +83,14 @@
             return Role::Folder;
     }
     return Role::Link;
+}
+
+// Whether path, an entry that is there, is itself a folder and not a link to one.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    Check(path, code);
+    return fs::is_directory(status);
 }
 
 // The name of a new entry that is made beside the one it replaces; under the
@@ -117,20 +135,49 @@
 
 bool SyncFolder(const fs::path& installed, const fs::path& pupil, const fs::path& relative);
 
+// Lets the owner list and change folder; where that fails, the step that
+// needs it tells.
+void MakeWritable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Removes a file, link or folder, also where a start cut off left a folder
 // that may not be written.
 void RemoveTree(const fs::path& root) {
     std::error_code code;
-    const auto writable = [&code](const fs::path& path) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, code);
-    };
     if (fs::is_directory(fs::symlink_status(root, code))) {
-        writable(root);
+        MakeWritable(root);
         for (fs::recursive_directory_iterator entry(root, code), end; !code && entry != end; entry.increment(code))
-            if (fs::is_directory(entry->symlink_status(code))) writable(entry->path());
+            if (fs::is_directory(entry->symlink_status(code))) MakeWritable(entry->path());
     }
     fs::remove_all(root, code);
     Check(root, code);
+}
+
+// Moves the state files below from (the course's folder relative, in a letter
+// case the installed course no longer uses) into to, the pupil's folder in the
+// present spelling. A state file that to already holds stays, and the one in
+// from is left behind. Links are not followed on either side.
+void CarryStateFiles(const fs::path& from, const fs::path& to, const fs::path& relative) {
+    if (!IsRealFolder(from) || !IsRealFolder(to)) return;
+    MakeWritable(from);
+    std::vector<fs::path> entries;
+    std::error_code code;
+    for (fs::directory_iterator entry(from, code); !code && entry != fs::directory_iterator(); entry.increment(code))
+        entries.push_back(entry->path());
+    Check(from, code);
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
+        const Role role = RoleOf(relative / name);
+        if (role == Role::Link) continue;
+        const std::optional<fs::path> present = EntryNamed(to, name.string());
+        if (role == Role::Folder) {
+            if (present) CarryStateFiles(entry, *present, relative / name);
+        } else if (!present && std::rename(entry.c_str(), (to / name).c_str()) != 0) {
+            throw CourseCopyError(entry, LastError());
+        }
+    }
 }
 
 // Makes at a real folder of the pupil's that mirrors installed (filled before
@@ -152,7 +199,9 @@
 // Brings the pupil's real folder pupil in line with the installed folder
 // installed (the course's folder relative): a link to each installed entry,
 // a real folder where a state file lies below, and besides them only the
-// state files (and, at the top, the edition of the links). Whether anything changed.
+// state files (and, at the top, the edition of the links). Where the installed
+// course has changed the letter case of a folder, the state files move from the
+// old spelling to the new one. Whether anything changed.
 bool SyncFolder(const fs::path& installed, const fs::path& pupil, const fs::path& relative) {
     bool changed = false;
     std::set<std::string> placed;
@@ -191,7 +240,14 @@
         if (!kept) stale.push_back(own->path());
     }
     Check(pupil, code);
-    for (const fs::path& path : stale) RemoveTree(path);
+    for (const fs::path& path : stale) {
+        const fs::path name = path.filename();
+        if (RoleOf(relative / name) == Role::Folder) {
+            const std::optional<fs::path> respelled = EntryNamed(installed, name.string());
+            if (respelled) CarryStateFiles(path, pupil / respelled->filename(), relative / name);
+        }
+        RemoveTree(path);
+    }
     return changed || !stale.empty();
 }
 
